On non-Windows systems, syncing a long list of files at once reports failure for files that are perfectly fine. When the list is longer than the number of files the process may hold open, the entries past that limit come back as not synced, although syncing them one at a time would succeed. A caller that trusts the answer would then give up on good data. The answer for a file should not depend on how many others are in the list. The files should still be waited for together, and the sync hook should still be asked in list order before any waiting.

On the non-Windows side, `SyncFiles` makes a first pass that opens every allowed path and stores the descriptor in `fds`. Only after that pass does it call `RunTogether`, whose step runs `fsync` and `close` on each descriptor. No descriptor is released until the last path has been opened, so the number of files held open grows with the length of `storedPaths`. The process has a limit on open descriptors, and nothing here takes it into account.

When the limit is reached, `::open` returns -1 with `EMFILE`. The code treats that exactly like a missing file: the step returns early on `fds[n] < 0`, and `synced[n]` keeps its 0. Take a soft limit of 1024 and a list of 1100 existing files. A little over a thousand opens succeed at most, since the process already has a few descriptors in use, and the remaining entries come back false. `SyncFile` on any one of those same paths opens one file and returns true. A caller probably treats false as a reason to abandon its work, so the wrong answer matters.

The number of descriptors should follow the number of threads that wait, not the length of the list. I therefore move the open into the step, so that each thread opens a file, waits for it and closes it before taking the next one. `RunTogether` is given `kMostWaitingThreads`, which is 8, so at most eight files are open during the waits. In the example above, all 1100 entries now come back true, provided the disk accepts them and the process has those few descriptors free.

The early open also has a purpose on Linux, because it lets `sync_file_range` start the writing of each file before anyone waits. I want to keep that, so the first pass calls `StartWriting`, which opens the file, starts the write and closes the descriptor at once. The cost is a second open per file, which is small next to waiting for the disk. On other non-Windows systems `StartWriting` does nothing. If its open fails, nothing is lost but the head start, because the answer comes only from the later `fsync`.

I considered splitting the list into groups and keeping the single open within each group. That bounds the descriptors too, but the files of a later group would not start being written until the earlier group had finished. It would also need a group size chosen against a limit that differs between systems. Retrying after `EMFILE` is worse, since the function would first use up every descriptor and could make an unrelated open elsewhere in the process fail.

Closing the first descriptor does not weaken the guarantee in principle, because `fsync` works on the file's data and not only on what was written through that descriptor. `SyncFile` already relies on this when it opens a path afresh with `O_RDONLY`. Both functions now need the same open, `fsync` and `close` sequence, so I put it in `SyncNativeFile` and let `SyncFile` call it. Its result is true only when both the `fsync` and the `close` succeed, as before.

The other behaviour has to stay. `AllowFileOp` is still asked for each path in order before any wait, and a refused path keeps an empty entry in `paths`, which the step skips and reports as false. With `g_skipDiskSync` set, the answer is still `FileExists`, and the function can now return right after the first pass. For three paths where the middle file is missing, both the present lines and the new ones give true, false, true. The Windows loop calls `SyncFile` one path at a time and needs no change.

A test should lower the soft `RLIMIT_NOFILE` to a small value such as 64, create a few hundred files, and expect true for all of them, restoring the limit afterwards. A second case should mix in a missing file and a path refused by the hook, and check that only those two entries are false. It should also record the paths given to the hook and compare them with the list order.

@@ -35,7 +35,8 @@
 ReadEndHook g_readEndHook = nullptr;
 bool g_skipDiskSync = false;
 #ifndef _WIN32
-// Threads that wait for the disk together, the caller's own included.
+// Threads that wait for the disk together, the caller's own included. Each
+// holds one file open while it waits.
 constexpr std::size_t kMostWaitingThreads = 8;
 #endif
 
@@ -450,6 +451,34 @@
     g_useHardLinks = use;
 }
 
+namespace {
+
+#ifndef _WIN32
+// Forces the bytes of the file at a native path to the disk, the file open
+// only for as long as that takes.
+bool SyncNativeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Starts the writing of the file's bytes without waiting for it, where the
+// system can. It is only a head start: a failure shows when the file is synced.
+void StartWriting(const std::string& path) {
+#ifdef __linux__
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+#else
+    (void)path;
+#endif
+}
+#endif
+
+}  // namespace
+
 bool SyncFile(std::string_view storedPath) {
     if (!AllowFileOp(FileOp::kSync, storedPath)) return false;
     if (g_skipDiskSync) return FileExists(storedPath);
@@ -459,11 +488,7 @@
     const bool synced = _commit(_fileno(file)) == 0;
     return std::fclose(file) == 0 && synced;
 #else
-    const std::string path = NativePath(storedPath);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    return SyncNativeFile(NativePath(storedPath));
 #endif
 }
 
@@ -501,28 +526,26 @@
     for (std::size_t n = 0; n < count; ++n) out[n] = SyncFile(storedPaths[n]);
 #else
     // Each operation is asked for in order, as one by one, before any waits.
-    std::vector<int> fds(count, -1);
+    // The path of a refused operation stays empty.
+    std::vector<std::string> paths(count);
     for (std::size_t n = 0; n < count; ++n) {
         if (!AllowFileOp(FileOp::kSync, storedPaths[n])) continue;
         if (g_skipDiskSync) {
             out[n] = FileExists(storedPaths[n]);
         } else {
-            fds[n] = ::open(NativePath(storedPaths[n]).c_str(), O_RDONLY);
-#ifdef __linux__
-            // Starts the writing of this file's bytes without waiting for it.
-            if (fds[n] >= 0) ::sync_file_range(fds[n], 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+            paths[n] = NativePath(storedPaths[n]);
+            StartWriting(paths[n]);
         }
     }
+    if (g_skipDiskSync) return out;
     // Each file is waited for on one of a few threads: the system joins the
     // waits made at the same time into a few waits of the disk, where one
-    // after the other each would wait alone.
+    // after the other each would wait alone. A file is opened only for its
+    // own wait: a long list held open at once would pass the number of files
+    // a process may have open.
     std::vector<char> synced(count, 0);
-    for (std::size_t n = 0; n < count; ++n) synced[n] = out[n] ? 1 : 0;
-    RunTogether(count, g_skipDiskSync ? 1 : kMostWaitingThreads, [&](std::size_t n) {
-        if (fds[n] < 0) return;
-        const bool done = ::fsync(fds[n]) == 0;
-        synced[n] = ::close(fds[n]) == 0 && done ? 1 : 0;
+    RunTogether(count, kMostWaitingThreads, [&](std::size_t n) {
+        if (!paths[n].empty()) synced[n] = SyncNativeFile(paths[n]) ? 1 : 0;
     });
     for (std::size_t n = 0; n < count; ++n) out[n] = synced[n] != 0;
 #endif
